The waits before a task goes out again are compiled into the task pool: a failed hand-out waits 250 ms, doubled per counted retry up to 10 s, and the regular check pass runs every 10 s. An object store that stays unavailable for minutes can use up an object's retries before it recovers. Let operators set the first wait, the longest wait and the check interval through the environment variables TASK_FIRST_RETRY_MILLIS, TASK_LONGEST_RETRY_MILLIS and TASK_CHECK_INTERVAL_MILLIS. Unusable values should be reported on standard output and ignored. Without these variables, timing and output must stay as they are.

The pace at which the pool offers work again rests on two constants. kFirstRetryMillis is 250 and is where RetryBackoffMillis starts, and kCheckIntervalMillis is 10000 and does two jobs. It caps the back-off, and TaskCheckLoop adds it to now to find the next regular pass. Neither can be changed without a rebuild.

The existing comment states the trade-off behind the numbers: a failure that is about the object should use up its retries in seconds, while an outage should cost no more retries a minute than the check pass's pace. That is a fair default, but at the cap it still means up to six retries a minute. How many retries a task has is probably decided by its prototype, so a store that is away for several minutes can exhaust a modest allowance while nothing is wrong with the object.

With the present lines, the waits for retry counts 1 to 7 are 250, 500, 1000, 2000, 4000, 8000 and 10000 ms. The seventh would be 16000, but std::min brings it down to the cap. Together they come to 25750 ms, so seven counted retries cover less than half a minute of back-off.

With TASK_FIRST_RETRY_MILLIS=1000 and TASK_LONGEST_RETRY_MILLIS=300000, the same seven counts give 1000, 2000, 4000, 8000, 16000, 32000 and 64000 ms, which is 127000 ms in total. The tenth count would be 512000 and is capped at 300000. The same number of retries now outlasts an outage of about two minutes, and the doubling rule itself is unchanged.

The cap and the check interval have to become separate values. If I kept one number for both, asking for a five-minute back-off would also slow the regular pass to once every five minutes, and that pass probably also finds leases that ran out and drops tasks that have ended. So RetryPace holds firstRetry, longestRetry and checkInterval, with defaults of 250, 10000 and 10000.

I considered passing the pace through NewTaskManager or InitDefaultTaskManager. That would be the more explicit interface, but it changes declarations that other code builds against, for a setting that belongs to the deployment and not to the caller. The environment reaches the pool without touching any signature, and callers that construct a pool today keep doing so in the same way.

The values are read once per process. Pace() keeps them in a function-local static, which C++ initialises exactly once even when several threads arrive together. Init calls it while a pool is being made, so the variables are normally read before that pool's check loop needs them. The cost is that a variable changed later has no effect and that two pools in one process share a pace, which I accept for a deployment setting.

Each value needs a range. A check interval of 0 would make regular_at equal to now, so the loop would have no pause left and would spin. I allow 1000 to 60000 ms there: the lower end keeps the pass from running constantly, and the upper end keeps whatever only a regular pass notices from waiting more than a minute or so. The two back-off settings accept 100 to 600000 ms, which covers a ten-minute wait.

Parsing is strict on purpose. std::from_chars must consume the whole text, so TASK_FIRST_RETRY_MILLIS=2s stops at the "s" and is refused instead of being read as 2. A leading space or plus sign, a number too large for int64_t and a value outside the range are refused too. The refusal goes to standard output with the variable, the quoted text, the accepted range and the value that stays in force. An empty variable counts as unset, because start scripts often export one that way.

The two back-off settings can contradict each other. Someone who sets only TASK_FIRST_RETRY_MILLIS=20000 would otherwise get 10000, because the default cap would quietly cut the first wait in half. I raise longestRetry to firstRetry in that case, so every wait is then 20000 ms. The same rule applies when both are given and the longest is smaller: the first wait wins.

Since that rule can adjust a value, an operator should be able to see the result. When at least one setting was accepted, Init prints the three effective values before the lines it already writes for each task type. When none was accepted, this line is absent, so a process without the variables writes exactly what it writes today.

RetryBackoffMillis takes the pace as a parameter, which keeps it a plain calculation on its inputs. scheduleRetry hands it Pace() and still clamps the due time to at least 1, so the rest of its bookkeeping is untouched. The file-level accessor also means that scheduleRetry needs no state from the pool object for this.

A longer back-off has a price. A failed hand-out probably stays among the online tasks while it waits and so counts against the online limit, which means many failing objects with long waits can hold up new ones. That is a reason to keep the default short and leave the longer wait to operators who know their store. It also still has to be checked that waits beyond the check interval are left alone by the regular pass; since the due time is stored as an absolute instant in p.retries, I expect that they are.

Tests should pin the defaults first: with no variables set, a first failure is due after 250 ms and the seventh after 10000 ms. Tests with variables have to set them before the first pool of the process is made, so each combination probably needs a process of its own. Worth covering are a pair of accepted back-off values, a first wait above the default cap, a refused text such as "2s" that leaves 250 in force, an empty variable, and the limits of each range. A shorter check interval can be tested by moving a clock by hand and watching when the loop takes its next regular pass.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -20,17 +22,26 @@
 
 using platform::rpc::PeerEcho;
 
-constexpr int64_t kCheckIntervalMillis = 10000;
-// A failed hand-out goes back to the queue after this, doubled with every retry it has
-// counted, up to the check pass's interval: a failure that is about the object uses up its
-// retries in seconds, while an outage costs an object no more retries a minute than the
-// check pass's pace would.
-constexpr int64_t kFirstRetryMillis = 250;
-
-int64_t RetryBackoffMillis(int32_t retries) {
-  int64_t wait = kFirstRetryMillis;
-  for (int32_t counted = 1; counted < retries && wait < kCheckIntervalMillis; ++counted) wait *= 2;
-  return std::min(wait, kCheckIntervalMillis);
+// How long tasks wait before they go out again, in milliseconds. The defaults suit a store
+// whose failures are short; a deployment sets others in the environment (kPaceSettings).
+struct RetryPace {
+  // A failed hand-out goes back to the queue after firstRetry, doubled with every retry it
+  // has counted, up to longestRetry. By default a failure that is about the object uses up
+  // its retries in seconds, while an outage costs an object no more retries a minute than
+  // the check pass's pace would; a longer longestRetry makes them last through a longer
+  // outage.
+  int64_t firstRetry = 250;
+  int64_t longestRetry = 10000;
+  // Between two regular check passes.
+  int64_t checkInterval = 10000;
+  // Whether the environment set any of them.
+  bool configured = false;
+};
+
+int64_t RetryBackoffMillis(const RetryPace& pace, int32_t retries) {
+  int64_t wait = pace.firstRetry;
+  for (int32_t counted = 1; counted < retries && wait < pace.longestRetry; ++counted) wait *= 2;
+  return std::min(wait, pace.longestRetry);
 }
 
 std::atomic<TaskManager*> default_task_manager{nullptr};
@@ -93,6 +104,63 @@
   return true;
 }
 
+// A part of the retry pace that the environment may set: the variable, the range of
+// milliseconds it accepts and the field it fills.
+struct PaceSetting {
+  const char* variable;
+  int64_t least;
+  int64_t most;
+  int64_t RetryPace::*field;
+};
+
+// The check interval stays within a minute, as what only a regular pass notices waits for it,
+// and at a second or more, as each pass holds the pool lock.
+constexpr PaceSetting kPaceSettings[] = {
+    {"TASK_FIRST_RETRY_MILLIS", 100, 10 * 60 * 1000, &RetryPace::firstRetry},
+    {"TASK_LONGEST_RETRY_MILLIS", 100, 10 * 60 * 1000, &RetryPace::longestRetry},
+    {"TASK_CHECK_INTERVAL_MILLIS", 1000, 60 * 1000, &RetryPace::checkInterval},
+};
+
+// The milliseconds that `text` gives for the setting; none unless all of it is one decimal
+// number within the setting's range.
+std::optional<int64_t> ParsePaceMillis(std::string_view text, const PaceSetting& setting) {
+  int64_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (millis < setting.least || millis > setting.most) return std::nullopt;
+  return millis;
+}
+
+// The defaults with what the environment sets; an unusable value is reported and leaves the
+// default, an empty one counts as unset.
+RetryPace ReadRetryPace() {
+  RetryPace pace;
+  for (const PaceSetting& setting : kPaceSettings) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    if (const std::optional<int64_t> millis = ParsePaceMillis(text, setting)) {
+      pace.*setting.field = *millis;
+      pace.configured = true;
+    } else {
+      std::fputs(platform::Sprintf("%s: %q is not a whole number of milliseconds from %d to %d, keeping %d\n",
+                                   setting.variable, text, setting.least, setting.most, pace.*setting.field)
+                     .c_str(),
+                 stdout);
+    }
+  }
+  // A first wait above the longest one is meant as given: the longest follows it.
+  pace.longestRetry = std::max(pace.longestRetry, pace.firstRetry);
+  return pace;
+}
+
+// The pace of every pool of the process, read from the environment once, as the first pool
+// is made.
+const RetryPace& Pace() {
+  static const RetryPace pace = ReadRetryPace();
+  return pace;
+}
+
 // Runs a listener taken under the pool lock once that lock is released: declared before the
 // lock's guard, it is destroyed after it.
 struct AfterUnlock {
@@ -152,6 +220,13 @@
 void TaskManager::Init() {
   std::lock_guard lock(mu_);
   taskPoolary_.assign(TypeMax, TaskPool{});
+  // The values in force, which can differ from those given; nothing when none was set.
+  if (const RetryPace& pace = Pace(); pace.configured) {
+    std::fputs(platform::Sprintf("task retry pace: first %d ms, longest %d ms, check interval %d ms\n",
+                                 pace.firstRetry, pace.longestRetry, pace.checkInterval)
+                   .c_str(),
+               stdout);
+  }
   for (TaskType type = 0; type < TypeMax; ++type) {
     taskPoolary_[type].maxTaskNum = 2 * static_cast<int64_t>(onlineTaskMaxNum_);
     std::fputs(platform::Sprintf("type %d max task num: %d\n", type, taskPoolary_[type].maxTaskNum).c_str(), stdout);
@@ -189,7 +264,7 @@
     }
     const int64_t now = clock_.MonotonicMillis();
     const bool regular = now >= regular_at;
-    if (regular) regular_at = utils::SaturatingAdd(now, kCheckIntervalMillis);
+    if (regular) regular_at = utils::SaturatingAdd(now, Pace().checkInterval);
     const int64_t next = std::min(checkPass(now, regular), regular_at);
     std::unique_lock lock(wake.mu);
     wake.planned = next;
@@ -232,7 +307,8 @@
 }
 
 int64_t TaskManager::scheduleRetry(TaskPool& p, const uuid::UUID& id, OnlineTask& online, int64_t now_ms) {
-  online.requeueAt = std::max<int64_t>(utils::SaturatingAdd(now_ms, RetryBackoffMillis(online.task->CurRetryTime)), 1);
+  const int64_t wait = RetryBackoffMillis(Pace(), online.task->CurRetryTime);
+  online.requeueAt = std::max<int64_t>(utils::SaturatingAdd(now_ms, wait), 1);
   p.retries.emplace(online.requeueAt, id);
   return online.requeueAt;
 }
